Keeping a copy of a damaged file writes straight to its final name, such as "save.json.corrupt". If the copy fails halfway, for instance on a full disk, or the game is killed during it, a truncated file can stay under that name. It looks like a kept copy, and the next attempt has to use the next number.

A copied file should appear under a kept name only when it is complete. A failed attempt should not use up a name, and whatever an interrupted copy leaves in the data folder should be cleared at start-up and counted in the existing clean-up message.

SetAsideDamaged has two ways to keep a damaged file. With move set it renames the file, and a rename either happens or does not. Without move it calls std::filesystem::copy_file with the final name as the target. That call creates the target first and then fills it, so for a while the kept name belongs to a file that is not finished.

If copy_file fails in that window, ec is set and the error branch logs "Could not keep". Nothing there removes what has been written so far, and the standard library does not promise to do it either. A process that is killed during the copy leaves the same kind of file, and in that case no error is logged at all.

The leftover matters because of how names are chosen. A name that exists counts as taken and the loop continues with the next number. According to the comment at the top of the file, a false result makes the template try again at the next write. So each retry on a full disk can occupy one more name with a fragment. The numbering is probably capped somewhere, and then fragments could use up the whole allowance while no usable copy exists.

Take a "save.json" of 3 MB with 1 MB free on the disk. Today the first attempt can leave about 1 MB as "save.json.corrupt" and report the failure. The second attempt finds that name taken and tries "save.json.corrupt.1". If the player frees some space in between, the good copy gets the name ".corrupt.1", and the file that looks like the first copy is a fragment. With the change, the first attempt fails, its partial file is removed, and the second attempt still gets "save.json.corrupt", holding all 3 MB.

The remedy is to do the copy under a separate name and rename it afterwards. CopyAside writes "save.json.corrupt.part" and renames it to the chosen name only after copy_file has succeeded. Both names are in the same folder, so the rename moves no data. If any step fails, the partial file is removed with a second error_code, so that ec still carries the original reason to the existing error branch and its message.

A simpler way would be to keep copying to the final name and delete the target when ec is set. That handles the full disk but not the killed process, which never reaches the deletion. It could also delete a file that copy_file refused to overwrite because something else had just created it. Working under a name that is reserved for unfinished copies avoids both problems.

The reserved name is fixed instead of unique per attempt, so one damaged file has at most one leftover. CopyAside removes an old leftover before it copies. I prefer that to copy_options::overwrite_existing, because remove deletes a symbolic link itself, whereas overwriting would write through the link into its target. If the leftover cannot be removed, the attempt fails with that reason and no kept name is touched.

An interrupted copy may not be followed by another attempt for the same file, so start-up should clear leftovers too. RemoveStaleTempFiles already does this for the temporary files of ordinary writes, but I do not expect the engine's function to recognise the new suffix; that still has to be checked, though nothing breaks if it does. RemoveUnfinishedCopies therefore goes through the data folder, collects the names ending in ".corrupt.part" and then removes them. Deleting them is safe, because copying leaves the damaged source in place. An empty or unreadable folder path simply yields no entries.

The clean-up message keeps its text, and its number now covers both kinds of leftover. With two stale temporary files and one unfinished copy, it says 3 where it says 2 today. Without unfinished copies the number is the same as before. IsOwnFileName needs no new logic: for "save.json.corrupt.part" and the own name "save.json", the character after the prefix is a dot, so the name already counts as the game's own. Only its comment gains the example.

Two limits remain. The final rename would replace a file that appears under the chosen name between the check and the rename, where copy_file would have refused; the move path already has the same window. Also, nothing forces the copied data to disk before the rename, so this protects against failed copies and killed processes, but a power cut could still damage a fresh copy. The standard library offers no sync call, and a rare rescue copy does not justify platform code here.

A test can force a failure without filling a disk, by placing a non-empty directory at "save.json.corrupt.part". SetAsideDamaged with move false should then return false and create no "save.json.corrupt"; once the directory is gone, the next call should succeed under exactly that name, with the same bytes as the source and no ".part" file left. A second test should put both "save.json.corrupt" and "save.json.corrupt.part" in the data folder, run RemoveStaleTempFiles, and check that only the second one disappears and that the message counts it.

@@ -1,9 +1,10 @@
 /*
  * Does the work of the game manager that does not depend on the save's type, so the template only
  * calls it. Damaged files are set aside before a write may replace them: a false result makes the
- * template keep the file on its waiting list and try again at the next write. The rest keeps one
- * failed start-up step from ending the others and screens what a save dump logs and which file
- * name it may use.
+ * template keep the file on its waiting list and try again at the next write. A copy gets its
+ * final name only once it is whole, so a failed or interrupted one does not use that name up. The
+ * rest keeps one failed start-up step from ending the others and screens what a save dump logs and
+ * which file name it may use.
  */
 #include "framework/GameManager.h"
 
@@ -14,6 +15,43 @@
 #include "engine/services/BackgroundWriter.h"
 
 namespace farm::game_manager_detail {
+
+namespace {
+
+// Ends the name of a copy that is still being made: "save.json.corrupt.part".
+constexpr std::string_view UNFINISHED_COPY_SUFFIX = ".corrupt.part";
+
+// Copies the file under the unfinished name and renames the copy to `aside` once it is whole. After a
+// failure `ec` says why, and nothing was put at `aside`.
+void CopyAside(const std::filesystem::path& path, const std::filesystem::path& aside, std::error_code& ec) {
+    std::filesystem::path part = path;
+    part += UNFINISHED_COPY_SUFFIX;
+    // What an interrupted copy left is removed, not written over: a link there would lead the
+    // copy to another file.
+    std::filesystem::remove(part, ec);
+    if (!ec) std::filesystem::copy_file(path, part, std::filesystem::copy_options::none, ec);
+    if (!ec) std::filesystem::rename(part, aside, ec);
+    if (ec) {
+        std::error_code ignored;  // the caller reports the first failure
+        std::filesystem::remove(part, ignored);
+    }
+}
+
+// Removes the unfinished copies in the folder and returns how many went. The damaged files they were
+// made from are still in place, so nothing is lost with them.
+size_t RemoveUnfinishedCopies(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> unfinished;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().ends_with(UNFINISHED_COPY_SUFFIX)) unfinished.push_back(it->path());
+    size_t removed = 0;
+    for (const std::filesystem::path& part : unfinished)
+        if (std::filesystem::remove(part, ec)) ++removed;
+    return removed;
+}
+
+}  // namespace
 
 void MaskPersonalIds(nlohmann::json& j) {
     auto personal = [](std::string key) {
@@ -56,12 +94,12 @@
         // "save.json.corrupt.2".
         aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
         // exists follows links and reports false for a dangling one, so links are tested
-        // separately to count their names as taken.
+        // separately to count their names as taken. An unfinished copy takes none of these names.
         if (std::filesystem::exists(aside, ec) || std::filesystem::is_symlink(aside, ec)) continue;
         if (move)
             std::filesystem::rename(path, aside, ec);
         else
-            std::filesystem::copy_file(path, aside, std::filesystem::copy_options::none, ec);
+            CopyAside(path, aside, ec);
         if (ec) {
             engine::Log::Error("JSON> Could not keep " + path.filename().string() + " as " + aside.filename().string() +
                                ": " + ec.message());
@@ -77,16 +115,19 @@
 }
 
 void RemoveStaleTempFiles() {
-    std::vector<std::string> removed = engine::RemoveStaleTempFiles(engine::Application::persistentDataPath());
-    if (!removed.empty())
-        engine::Log::Message("JSON> Removed " + std::to_string(removed.size()) +
+    const std::filesystem::path& folder = engine::Application::persistentDataPath();
+    size_t removed = engine::RemoveStaleTempFiles(folder).size();
+    removed += RemoveUnfinishedCopies(folder);
+    if (removed > 0)
+        engine::Log::Message("JSON> Removed " + std::to_string(removed) +
                              " temporary files left by interrupted writes");
 }
 
 bool IsOwnFileName(std::string_view name, const std::vector<std::string>& ownNames) {
     for (const std::string& own : ownNames) {
         // The file itself and what is kept beside it: "save.json.bak", "save.json.corrupt.2", "farm.log.1",
-        // "prefs.json.tmp-12-3". Letter case aside, as on the file systems of phones and desktops.
+        // "prefs.json.tmp-12-3", "save.json.corrupt.part". Letter case aside, as on the file systems of
+        // phones and desktops.
         if (name.size() < own.size() || !engine::EqualsIgnoreCase(name.substr(0, own.size()), own)) continue;
         // The character after the prefix decides: "save.json.bak" belongs to "save.json",
         // "save.json2" does not.
